During play the cannon's colour can only be changed by stepping through the four colours with up and down. A colour two steps away takes two presses, or holding the input until it repeats, while the player is short of time. Let the digit keys 1 to 4, on the number row and on the keypad, select the first to fourth colour directly. A held digit decides the colour over up and down. While two or more different digits are held, none of them selects. Without a digit, up and down work as today.

The colour of the cannon is `game.color`, a value from 0 to `kColors - 1`, where `kColors` is 4. The play input changes it relative to its present value: Down stores `(game.color + kColors - 1) % kColors` and then sets `game.colorDownRepeat` to `kColorRepeat`, which is 15. Up is the other stepping input in `HeldInputs`. The snapshot holds only `left`, `right`, `up`, `down` and `fire`, so a player has no way to name a colour outright.

With four colours in a ring, the opposite colour is always two steps away. From colour 0, the first tick with Down held gives (0 + 3) % 4 = 3, and colour 2 needs a second step. That second step has to wait for `colorDownRepeat` to return to 0, or for the player to release and press again. At 60 ticks per second a repeat of 15 is about a quarter of a second, which matters in a game played against pushes or a clock. With the digit keys, holding 3 at colour 0 gives colour 2 in the first tick that reads it.

I want the digits to go through the same snapshot as the other inputs, because `HeldInputs` is read once so that every step sees the same state. It therefore gains a `colorPick` field, filled by a small helper that `readHeldInputs` calls. Reading `key[]` directly in the colour step would be shorter, but it would bypass that rule. The logical inputs in `Input.h` would be another home, but those serve every screen, while choosing a colour by digit belongs to play alone.

The keys sit in a table, `kColorKeys`, in colour order, with the number row key and the keypad key of each digit side by side. Both keys of a digit mean the same colour, so holding both 2s still counts as one digit. The helper loops up to `kColors` and indexes the table, so a fifth colour without keys would read past its end. A `static_assert` on `std::size(kColorKeys)` turns that mistake into a compile error, and it needs the `<iterator>` header.

The awkward case is a player rolling from one digit to the next with both down for a few ticks. If the lowest digit won, rolling from 1 to 2 would wait for the release, but rolling from 2 to 1 would switch at once. Tracking the newest key would need the previous key state, which would mean another field in `GameState`, and that is too much for this feature. Instead, two different digits select nothing and the helper returns `kNoColorPick`. In both directions the colour then stays put until a single digit remains, unless Up or Down steps it meanwhile.

The pick is applied after the Up and Down steps and before the shot. Coming last, it overrides any step taken in the same tick: at colour 0, Down and 3 together first step to 3 and then settle on 2. The Down step still sets its repeat counter as usual, so letting go of the digit does not make Down act sooner than its normal repeat allows. `resolveShot` probably reads `game.color`, in which case a digit pressed in the same tick as Space also decides the colour of that shot.

The digits need no repeat counter, because writing the same colour on every tick while the key is held changes nothing. When no digit is down, `colorPick` is -1 and `game.color` is left as the stepping code set it. Callers that run `gameTick()` without touching the digit keys therefore get the same colours as before.

Tests should drive `gameTick()` in play and check each of the four digits on both the number row and the keypad, starting from a different colour. They should also pin that 1 and 2 together leave the colour alone, that releasing 1 then selects colour 1, and that a digit wins over Down in the same tick. One more check should confirm that Down alone still goes from colour 0 to colour 3.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/Input.h"
 #include "audio/MusicPlayer.h"
@@ -18,6 +19,15 @@
 constexpr int16_t kLevelClearTicks = 80;
 constexpr int16_t kMoveRepeat = 10;
 constexpr int16_t kColorRepeat = 15;
+// The digit keys that pick a colour directly, number row and keypad, in colour order.
+constexpr int kColorKeys[][2] = {
+    {KEY_1, KEY_1_PAD},
+    {KEY_2, KEY_2_PAD},
+    {KEY_3, KEY_3_PAD},
+    {KEY_4, KEY_4_PAD},
+};
+static_assert(std::size(kColorKeys) == kColors, "every colour needs its digit keys");
+constexpr int16_t kNoColorPick = -1;
 constexpr int16_t kFireRepeat = 15;
 constexpr int16_t kBeamFade = 10;
 constexpr int16_t kLevelTimeStep = 10;
@@ -32,11 +42,25 @@
 // What the player holds in this tick; read once, so every step sees the same snapshot.
 struct HeldInputs {
   bool left, right, up, down, fire;
+  int16_t colorPick;  // the colour whose digit is held, or kNoColorPick
 };
+
+// Two different digits held at once pick nothing: a player who rolls from one digit to the
+// next keeps the colour until a single digit remains, whichever way the roll goes.
+int16_t readColorPick() {
+  int16_t pick = kNoColorPick;
+  for (int color = 0; color < kColors; ++color) {
+    if (!key[kColorKeys[color][0]] && !key[kColorKeys[color][1]]) continue;
+    if (pick != kNoColorPick) return kNoColorPick;
+    pick = static_cast<int16_t>(color);
+  }
+  return pick;
+}
 
 HeldInputs readHeldInputs() {
   pollGamepad();
-  return {leftDown(), rightDown(), upDown(), downDown(), key[KEY_SPACE] || padButton() >= 0};
+  return {leftDown(), rightDown(), upDown(), downDown(), key[KEY_SPACE] || padButton() >= 0,
+          readColorPick()};
 }
 
 void tickReady(GameState& game) {
@@ -73,6 +97,8 @@
     game.color = static_cast<int16_t>((game.color + kColors - 1) % kColors);
     game.colorDownRepeat = kColorRepeat;
   }
+  // After the steps, so that a held digit decides; before the shot, so that it counts there.
+  if (held.colorPick != kNoColorPick) game.color = held.colorPick;
   if (held.fire && game.fireRepeat == 0) {
     game.beamIntensity = kBeamFull;
     game.beamActive = 1;
